Test runs depend on the session they start from: the test weston still reads the user's weston.ini, and an inherited WAYLAND_SOCKET still reaches its clients. Neither should have any effect, so that a test behaves the same on every machine.

The test compositor is meant to belong to one test, but two things from the surrounding session get through. The command that starts weston passes the backend, socket and output size as options, but says nothing about configuration, so weston looks for a weston.ini in the usual configuration folders. Whatever the command line does not set, such as the choice of shell or its panel, then comes from the user's file. Separately, `Client` builds its map without `WAYLAND_SOCKET`, although the environment for weston itself already takes that variable away. The Wayland client library prefers the open descriptor named by `WAYLAND_SOCKET` to the name in `WAYLAND_DISPLAY`, so setting `WAYLAND_DISPLAY` is not enough.

For weston I use its own `--no-config` option. Pointing `XDG_CONFIG_HOME` at an empty folder looks similar, but weston also searches under the home folder and in `XDG_CONFIG_DIRS`, so that would mean overriding several variables to get the same result. For clients, the default belongs in the map inside `Client`. Asking callers to pass it in `changes` would leave each test to remember it, and the tests that start the game under weston all go through `Client`.

Take a weston.ini with `panel-position=none` in its shell section. At present the test desktop comes up without a panel; with `--no-config` it has the default one whatever the file says. Take a test process that inherits `WAYLAND_SOCKET=7`. At present the map has no entry for it, so the client sees 7 and either talks to whatever is behind that descriptor or fails to connect if it is closed. With the new entry the variable is taken away, and the client uses `SocketName` in the test's own runtime folder.

The loop over `changes` still runs after the defaults, so a test that deliberately sets `WAYLAND_SOCKET` keeps its value. The socket name, output size and scale passed to weston stay as they are. A test could set `WAYLAND_SOCKET` to a bogus number in its own environment and check that a client still connects; a second could place a weston.ini in a temporary `XDG_CONFIG_HOME` and check that the desktop does not change.

@@ -56,8 +56,11 @@
     // env becomes weston, so the child is the compositor itself.
     std::vector<std::string> command = EnvCommand({ { "DISPLAY", xDisplay }, { "XDG_RUNTIME_DIR", weston->m_runtime.Path() },
         { "WAYLAND_DISPLAY", std::nullopt }, { "WAYLAND_SOCKET", std::nullopt } });
+    // No weston.ini is read: the one of whoever runs the tests could choose
+    // another shell or lay the desktop out differently.
     command.insert(command.end(),
-        { "weston", "--backend=x11-backend.so", "--use-pixman", "--debug", std::string("--socket=") + SocketName,
+        { "weston", "--no-config", "--backend=x11-backend.so", "--use-pixman", "--debug",
+            std::string("--socket=") + SocketName,
             "--width=" + std::to_string(width), "--height=" + std::to_string(height), "--scale=" + std::to_string(scale),
             "--idle-time=0", "--log=" + weston->m_work.Path() + "/weston.log" });
     weston->m_weston = std::make_unique<Child>(Child::Options { .Arguments = command });
@@ -85,8 +88,15 @@
 Child::Options Weston::Client(std::vector<std::string> command,
     const std::map<std::string, std::optional<std::string>>& changes) const
 {
-    std::map<std::string, std::optional<std::string>> all { { "WAYLAND_DISPLAY", SocketName },
-        { "XDG_RUNTIME_DIR", m_runtime.Path() }, { "DISPLAY", std::nullopt }, { "SDL_VIDEODRIVER", std::nullopt } };
+    // WAYLAND_SOCKET names a connection already open and wins over
+    // WAYLAND_DISPLAY, so one that this process inherited is taken away.
+    std::map<std::string, std::optional<std::string>> all {
+        { "WAYLAND_DISPLAY", SocketName },
+        { "WAYLAND_SOCKET", std::nullopt },
+        { "XDG_RUNTIME_DIR", m_runtime.Path() },
+        { "DISPLAY", std::nullopt },
+        { "SDL_VIDEODRIVER", std::nullopt },
+    };
     for (const auto& [name, value] : changes)
         all[name] = value;
     std::vector<std::string> words = EnvCommand(all);
